Writing a large table does needless work for every row: N is a number, but is turned into text only to be parsed back, and the jam levels in CSV and JSON go to the buffer one character at a time. Make rows cheaper, with identical output.

forEachRow runs its body once for every N of the request, so anything wasted there is multiplied by the number of rows. It already has N as an int, yet it formats it into digits with std::to_chars, wraps the result in a string_view and passes that to ComputeJamSettings, which has to read the digits back into a number. The core already offers jamSettingsOfN for a caller that holds N as a number, and its declaration says that ComputeJamSettings is the same as jamSettingsOfN applied to divisorOf(entry). I can therefore call it directly, and the character buffer, the end pointer and the charconv include have no further purpose.

The other per-row cost is in addLevels, which CSV and JSON share. With sixteen levels and a separator between each pair, it makes 31 separate calls to out.add(char), and each of them probably repeats the check for room in the buffer. I prefer to fill a small local array with the separator, put the levels at the even positions and make one call with a string_view. Changing OutputBuffer itself could also help, but the waste starts here and can be removed here. I take the array's size from the type of JamSettings::jams, so that it follows the struct.

Take N = 150 in mode 10. Today 150 becomes the text "150" and is parsed back to 150 before the calculation gives preset 15 and remainder 0. With the direct call, 150 goes in as a number and the same preset and remainder come out. For levels with only J1 and J3 high and a comma as separator, both forms produce 1,0,1 followed by thirteen more zeros, each after a comma. The present loop needs 31 calls for that, and the new form needs one.

The separator must still stand only between levels, because the caller adds whatever ends the list. An array of 2 * 16 - 1 characters ends with J16 and so keeps that rule. The levels are 0 or 1, so adding each to '0' still gives a single digit. A test should pin down complete CSV and JSON rows byte for byte, including the end of the level list, for N of different lengths such as 5, 150 and 15999 in a mode that takes them all.

@@ -12,7 +12,6 @@
 #include "wiring_text.h"
 
 #include <array>
-#include <charconv>
 #include <cstdint>
 #include <span>
 #include <string_view>
@@ -32,17 +31,10 @@
 template <class Write> void forEachRow(const Request& request, OutputBuffer& out, Write write) {
     // One row is refilled for every N, so write must not keep a reference to it.
     Row row{0, request.mode, request.k, {}};
-    std::array<char, 8> digits{};
     for (const Span& span : request.spans) {
         for (int n = span.first; n <= span.last && !out.failed(); ++n) {
-            // The calculation takes N as text. to_chars adds no terminating zero, so the length
-            // comes from the end pointer.
-            const char* end = std::to_chars(digits.begin(), digits.end(), n).ptr;
             row.n = n;
-            row.settings =
-                ComputeJamSettings({digits.data(), static_cast<std::size_t>(end - digits.data())},
-                                   kCodeOf(request.k), request.mode)
-                    .settings;
+            row.settings = jamSettingsOfN(n, kCodeOf(request.k), request.mode).settings;
             write(row);
             // Called between rows, so that a block normally ends with a whole row: once past half
             // full it is emptied, and a row that fits in the other half is not split.
@@ -64,12 +56,14 @@
 // Shared by CSV and JSON. The separator stands only between levels, so the caller adds whatever
 // ends the list. Each level must be a single digit, as it is added to '0'.
 void addLevels(OutputBuffer& out, const JamSettings& settings, char separator) {
+    // Put together here and added in one call: the levels take the even places, and the
+    // separators stay in the odd ones between them.
+    std::array<char, 2 * std::tuple_size_v<decltype(JamSettings::jams)> - 1> text{};
+    text.fill(separator);
     for (std::size_t j = 0; j < settings.jams.size(); ++j) {
-        if (j > 0) {
-            out.add(separator);
-        }
-        out.add(static_cast<char>('0' + settings.jams[j]));
-    }
+        text[2 * j] = static_cast<char>('0' + settings.jams[j]);
+    }
+    out.add(std::string_view(text.data(), text.size()));
 }
 
 // The order must match kCsvHeader: 7 numbers, 5 digits and 16 levels make 28 columns. The comma
